Committing an output file only looks at failed writes, closes and renames. The stream can also fail on its own, for example when an inserter throws or a seek is refused. It then silently drops the text that follows, and commit still puts the shortened file over the good target, or hands it to the open batch.

Such a file must never replace its target. The run should end with the usual "Could not write" message naming the target, and the message should also tell the line where the text breaks off. Messages for failed writes stay as they are.

The promise of outputFile is that a target is replaced whole or not at all. At present commit flushes the stream, asks the buffer for its error through finish, and goes on whenever that error is 0. The buffer's m_error is set in one place only, inside drain, when ::write fails or returns zero. So the decision to put the file in place rests on the descriptor alone, and nobody asks the stream whether it is still in order.

That matters because a std::ostream can fail without any write failing. When an inserter throws, for example on a failed allocation, the standard formatted output functions catch the exception and set badbit, and nothing reaches the caller under the default exception mask. Inserting a null const char* sets badbit in libstdc++. A seekp sets failbit if the buffer does not support seeking, and the buffer here probably does not, because it is a plain std::streambuf with its own overflow and sync. From that moment each ordinary insertion does nothing, since the sentry refuses a stream that is not good.

Take a small table as an example. The stream receives "time;value\n", then "0;1\n", then "0.5;", then a null const char*, and then "\n1;2\n". The first three pieces reach the buffer, 19 bytes in all. The null pointer sets badbit, and the last piece is dropped. Under the present lines finish writes the 19 bytes and returns 0, so error is 0 and the file goes on to its target with a broken third line and no fourth. The run ends normally, and the previous good file is gone.

With the new lines the same input still writes 19 bytes and finish still returns 0, but commit then finds m_stream->fail() true. It discards the temporary and ends the run with "FATAL ERROR: Could not write", the path, and "the text breaks off 4 bytes into line 3". The target keeps what it held. A second case is "abc\n" followed by a refused seekp(0) and more text: today a one-line file is put in place, and with the change the message says 0 bytes into line 2.

The check belongs in commit and not in the callers. The callers I know of take stream() and write tables into it, and asking each of them to test the state before committing would repeat one rule in many places. Turning on exceptions for the stream is the other obvious way, but then insertions would throw inside callers that do not expect it, and the outcome would no longer be a fatal message naming the target. Reading the state once, at the point where the file is about to be put in place, leaves the writing code alone.

The order of the two tests is important. A failed write also fails the stream, because overflow returns eof and sync returns -1 when drain fails. If the stream state came first, a full disk would be reported as text that breaks off, which hides the real cause. So textLost is only true when error is 0, and a failed write keeps its present message with the strerror text. The converse is safe too: when error is 0, drain has succeeded every time, so a failed stream can only have failed for a reason of its own.

I use fail() and not bad(). Both bits have the same effect on the file, since insertions after either one are dropped, and the refused seek sets only failbit. There is one consequence to accept: inserting an empty streambuf with operator<< sets failbit as well, so a caller that does this and commits now ends the run. Any text after such an insertion is already lost today, so I consider this a fault worth reporting. eofbit alone does not count, because fail() ignores it. A caller that calls clear() after a failure has taken the matter into its own hands, and commit then proceeds.

There is no errno for this kind of failure, and "Could not write" followed by nothing useful would be hard to act on. The best hint available is how far the text got. These are text tables, so a line number leads to the row that was being written, which is more helpful than a total byte count. The temporary is removed, so the message is also the only trace of that position.

The position has to be collected as the bytes leave, because drain resets the put area after its loop and the earlier text is no longer in memory. I therefore keep a small textEnd in the buffer, with a line that starts at 1 and the bytes already in that line. It advances by exactly the n bytes that ::write accepted, so a short write is counted once, and an interrupted call, which continues before that point, is not counted at all. A line that spans two drains keeps adding to the same byte count.

The count adds a pass over the output, so I search for line ends with memchr instead of testing each byte in a loop. That is cheap beside the write of the same block, and <cstring> is already included. Counting only when a failure is known would mean reading the temporary back, which needs a second way of opening it and a second source of errors.

In commit, both the state and the position must be read before discard, since discard frees the stream and the buffer. The new branch therefore copies the position into a local, discards, and then reports. It stands ahead of the s_batch test, so a file with lost text is not handed to an open batch either. That is important for outputs that belong together, because commitAll replaces targets as a set and would otherwise install one truncated member among good ones.

For the report itself I split reportUnwritten into two overloads. One takes the reason as text and builds the message, and the other takes an errno and passes its strerror text on. The existing calls with an int error compile as before and give the same output. Reports of lost text go through the same prefix, so anything that looks for "Could not write" and the path continues to work. The comment at the top also needs a sentence, since it describes which failures end the run.

A test should pin down that a stream with badbit set, with text before and after the fault, ends with exit code 1, names the target and gives the right line and byte. It should also check that an existing target keeps its content and that no temporary remains beside it. The same test with failbit alone covers the choice of fail(), and a text longer than the 64 KiB buffer with the fault after it shows that the position carries across drains.

Two more cases are worth fixing in tests. Inside a batch, a file whose stream has failed must end the run and leave the targets of the files committed earlier in that batch untouched. And a write that fails must still give the strerror message, even though its stream is failed as well, since that is the one place where the new check could hide the old report.

@@ -3,7 +3,10 @@
  * stream's bytes straight to the temporary's descriptor, and commit then renames the temporary
  * over the target. While a batch is open, commit only closes the file and hands its temporary to
  * the batch. commitAll then replaces all those targets together through replacementSet. Every
- * failure ends the run through fatalMessage naming the path, after the temporary is removed.
+ * failure ends the run through fatalMessage naming the path, after the temporary is removed. A
+ * stream that failed on its own, although every write went out, is such a failure too: it has
+ * dropped the text that followed, so the file is not put in place and the message tells the line
+ * in which the text breaks off.
  */
 #include "output/outputFile.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <streambuf>
 
@@ -21,8 +25,37 @@
 
 namespace {
 
+// Where a text ends: its last line, counted from 1, and the bytes that line
+// holds so far.
+struct textEnd {
+    std::uintmax_t line = 1;
+    std::uintmax_t bytes = 0;
+
+    // Moves the end past the n bytes at from, which continue the text.
+    void advance(const char* from, std::size_t n) {
+        const char* const stop = from + n;
+        while (const void* found = std::memchr(from, '\n', static_cast<std::size_t>(stop - from))) {
+            from = static_cast<const char*>(found) + 1;
+            ++line;
+            bytes = 0;
+        }
+        bytes += static_cast<std::uintmax_t>(stop - from);
+    }
+};
+
+[[noreturn]] void reportUnwritten(const std::string& path, const std::string& reason) {
+    printer::fatalMessage("FATAL ERROR: Could not write " + path + ": " + reason);
+}
+
 [[noreturn]] void reportUnwritten(const std::string& path, int error) {
-    printer::fatalMessage("FATAL ERROR: Could not write " + path + ": " + std::strerror(error));
+    reportUnwritten(path, std::string(std::strerror(error)));
+}
+
+// For a stream that failed without a failed write: there is no errno to
+// name, so the message tells how far the text got.
+[[noreturn]] void reportLostText(const std::string& path, const textEnd& end) {
+    reportUnwritten(path, "the text breaks off " + std::to_string(end.bytes) + " bytes into line " +
+                              std::to_string(end.line));
 }
 
 }  // namespace
@@ -40,6 +73,10 @@
         drain();
         return m_error;
     }
+
+    // The end of the text written out so far; after a finish that returned 0
+    // this is the end of all the text that the stream passed on.
+    const textEnd& end() const { return m_end; }
 
 protected:
     int_type overflow(int_type ch) override {
@@ -61,8 +98,13 @@
             // EIO, so the loop cannot spin forever.
             const ssize_t n = ::write(m_fd, from, static_cast<std::size_t>(pptr() - from));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) m_error = n < 0 ? errno : EIO;
-            else from += n;
+            if (n <= 0) {
+                m_error = n < 0 ? errno : EIO;
+            } else {
+                // Counted as the bytes go out, since the put area is reused afterwards.
+                m_end.advance(from, static_cast<std::size_t>(n));
+                from += n;
+            }
         }
         // The put area is reset even after a failure. Later output is then accepted and dropped,
         // and the kept error is reported at commit.
@@ -72,6 +114,7 @@
 
     int m_fd;
     int m_error = 0;
+    textEnd m_end;
     char m_data[1 << 16];
 };
 
@@ -103,6 +146,17 @@
 void outputFile::commit() {
     m_stream->flush();
     int error = m_buffer->finish();
+    // A failed write fails the stream as well, and its errno says more, so the stream's own state
+    // counts only when every write went out. It has then failed for another reason (an inserter
+    // that threw, a seek that was refused) and dropped what was inserted afterwards.
+    const bool textLost = error == 0 && m_stream->fail();
+    if (textLost) {
+        // Ahead of the batch, so that an incomplete file is never handed to it. The end is copied
+        // because discard frees the buffer.
+        const textEnd end = m_buffer->end();
+        discard();
+        reportLostText(m_path, end);
+    }
     // In a batch the closed temporary moves into the batch and stays registered for removal at
     // exit until commitAll replaces its target.
     if (error == 0 && s_batch != nullptr) {
